The report window has no way to look for a text. In a long report the user has to scroll and read to find one title or name.

Let the desktop's usual find keys work there. Ctrl+F asks for a text and selects its next place in the report, ignoring case. F3 goes on to the next place and Shift+F3 to the one before, continuing from the other end of the report when they run out. When the text is not in the report, say so. Searching must not lock a report that is being corrected, and closing the window forgets the text.

The report window's key handler gives Escape a meaning of its own and passes other keys to `Form<QDialog>::keyPressEvent`. Nothing there reacts to a find key, so Ctrl+F does nothing useful on a report. A report can run to many pages, and scrolling is a poor way to reach one title in it. The box is a `QTextEdit` underneath, so the document can already search itself. What is missing is the key handling, the question to the user and the handling of the result.

I recognise the keys with `QKeyEvent::matches` and the standard sequences `Find`, `FindNext` and `FindPrevious`, not with fixed key codes. That gives Ctrl+F, F3 and Shift+F3 on the usual desktops, and it follows a platform that binds these commands differently. The handler is already the place where the window decides about Escape, so the find keys belong beside it. Keys that the box or a focused button leaves unhandled travel up to the window, whether the box is locked or not.

A Find button is the other obvious approach, but it would need a place of its own in the row of buttons, and in the rules that lay this row out for small screens and narrow windows. The window class would probably want a member for it too. The standard keys give the function without touching the layout, so I leave the buttons alone.

The question goes through `ui::prompts().input`, because the prompt service is the program's one road for input boxes and tests can answer it from a script. The request carries a prompt, a title and, as default text, whatever was last looked for. Cancel comes back as `nullopt`. I treat an empty answer the same way: there is nothing to search for, so the selection and the remembered text stay as they are.

The remembered text needs somewhere to live. The file already keeps the screen override in a function-local static inside the anonymous namespace, and a `soughtText` function of the same shape fits next to it. It needs no new class member. The report window is reached as a single instance, so one shared value is enough. It must not leak into the next report, however, so `formUnload` clears it next to `ReportKind`.

For the search I use `QTextDocument::find` with a cursor. It ignores case unless told otherwise, starts after the current selection when going forward and before it when going backward. If it returns a null cursor, I search once more from the start of the document, or from its end when going backward. Only when that second search fails as well is the text absent. The box's cursor is set only on success, so a failed search leaves the selection where it was.

Take a report of three paragraphs, "Abba", "Queen" and "ABBA Gold", with the caret at 0. Under the present lines Ctrl+F and F3 leave the caret at 0. Under the new ones, Ctrl+F answered with "abba" selects positions 0 to 4. F3 then selects 11 to 15, the start of the third paragraph, and a second F3 finds nothing further on and returns to 0 to 4. Shift+F3 from there goes backward past the start and selects 11 to 15 again.

With the same report, answering "Genesis" changes no selection and shows a box saying that "Genesis" was not found in this report. The text stays remembered, so the next Ctrl+F offers it for correction. F3 pressed before anything was sought has no text to continue with, so it asks for one just as Ctrl+F does. That seems kinder than a key that silently does nothing.

The window's activation handling needs care. When the window becomes active again and was not left for a box of its own, `event` runs `Form_Activate`, and its comment explains that the box must not lock under the window's own commands. The input box and the not-found message are exactly such boxes. Without protection, a user correcting a report would find it locked again after a search, and the place just found would probably be lost as well.

So the find branch raises `ownBoxes_` with a `QScopedValueRollback`. While the counter is above 0, a deactivation sets `leftForOwnBox_`, and the later activation is then not taken for the user's return, even if the window system reports it after the command has ended. The comment in `event` names only Save and Print, so I extend it to Find and to the place found. A real return from another window is handled as it is today.

After a successful search I give the box the keyboard focus. The user may have pressed the key while a button had it, and a text edit without focus draws its selection in the inactive colours, which on some desktops are hard to see against the white page. When the question is cancelled or the text is not found, the search itself does not move the focus.

Tests should send the key events to the window and script the input answers. They should pin the selected range after the first search, after F3 in both directions and after each continuation from the other end. They should also pin that a cancelled or empty answer changes nothing, that a missing text gives exactly one message and keeps the selection, and that an unlocked box stays unlocked after a search. One more case should close the window, open a new one and check that F3 asks again with an empty default. Escape is decided before the find keys, so its handling is not affected.

@@ -11,11 +11,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,57 @@
 std::optional<RichTextForm::Screen> &screenOverride() {
     static std::optional<RichTextForm::Screen> s;
     return s;
+}
+
+// The text last looked for in the report shown; the window's unload empties it.
+QString &soughtText() {
+    static QString s;
+    return s;
+}
+
+// Selects the next place of `text` after the selection, or the one before it, ignoring case.
+// Past the last place the search goes on from the other end of the report. False when the text
+// is not in the report; the selection then stays.
+bool selectPlace(platform::richtext::RichTextBox &box, const QString &text, bool backward) {
+    QTextDocument::FindFlags way;
+    if (backward)
+        way |= QTextDocument::FindBackward;
+    QTextDocument *doc = box.document();
+    QTextCursor found = doc->find(text, box.textCursor(), way);
+    if (found.isNull()) {
+        QTextCursor otherEnd(doc);
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        found = doc->find(text, otherEnd, way);
+    }
+    if (found.isNull())
+        return false;
+    box.setTextCursor(found);
+    return true;
+}
+
+// Looks for a text in the report and selects it. The user is asked for the text when `ask` is
+// set, and also when none was looked for yet.
+void findInReport(platform::richtext::RichTextBox &box, bool ask, bool backward) {
+    const QString title = QStringLiteral("Find");
+    QString &sought = soughtText();
+    if (ask || sought.isEmpty()) {
+        ui::InputRequest request;
+        request.prompt = QStringLiteral("Find what:");
+        request.title = title;
+        request.defaultText = sought;
+        const std::optional<QString> answer = ui::prompts().input(request);
+        if (!answer || answer->isEmpty())
+            return;
+        sought = *answer;
+    }
+    if (!selectPlace(box, sought, backward)) {
+        ui::msgBox(QStringLiteral("\"") + sought + QStringLiteral("\" was not found in this report."),
+                   ui::Buttons::OK, ui::Icon::Information, title);
+        return;
+    }
+    // A button may have the focus; without it the box draws its selection in inactive colours.
+    box.setFocus();
 }
 } // namespace
 
@@ -202,6 +256,15 @@
         e->accept();
         return;
     }
+    // The desktop's find keys: Ctrl+F asks for a text, F3 and Shift+F3 go on with it.
+    const bool ask = e->matches(QKeySequence::Find);
+    const bool backward = e->matches(QKeySequence::FindPrevious);
+    if (ask || backward || e->matches(QKeySequence::FindNext)) {
+        e->accept();
+        const QScopedValueRollback<int> own(ownBoxes_, ownBoxes_ + 1);
+        findInReport(*RichTextBox, ask, backward);
+        return;
+    }
     Form<QDialog>::keyPressEvent(e);
 }
 
@@ -213,9 +276,9 @@
 
 bool RichTextForm::event(QEvent *e) {
     // The user came back from another window. A box or dialog of the window's own command
-    // closing is not a return: the box must not lock under a Save or a Print. The window system
-    // may report that return only after the command has ended, so what counts is what the window
-    // was left for.
+    // closing is not a return: the box must not lock under a Save, a Print or a Find, nor lose
+    // the place found. The window system may report that return only after the command has
+    // ended, so what counts is what the window was left for.
     if (e->type() == QEvent::WindowDeactivate)
         leftForOwnBox_ = ownBoxes_ > 0;
     else if (e->type() == QEvent::WindowActivate && ownBoxes_ == 0 && !leftForOwnBox_ && isVisible())
@@ -319,6 +382,7 @@
 void RichTextForm::formUnload() {
     RichTextBox->setTextRTF(QString());
     ReportKind.clear();
+    soughtText().clear();
 }
 
 } // namespace reports
